The dialog title test visits the newer tables in one long run. If one table does not open or close, the run stops there, so nothing is learned about the tables listed after it. Someone working on a single table's dialogs also has to sit through the whole tour, because a test filter cannot pick one table.

Each newer table should also be checked by a test of its own, in a fresh session, that reports under the table's name and can be selected by it. The existing run through the tables in one session should stay, with its present checks.

The present test, EveryNewerTablesDialogTitleIsCentred, signs in once and loops over a local array called games. For each row it calls CheckTitles, which returns the number of titles checked, or -1 when the visit fails. The loop then applies ASSERT_GE(checked, 0), so a failed visit ends the whole test body at that row.

Cribbage, the second row, shows the effect. If its room did not open, CheckTitles would return -1, the assertion would fail, and the rows from Crook to War would never be visited. The result would be one failed test with a message about Cribbage and no information about the tables after it. Nobody could tell whether the fault belongs to that table alone or to all of them.

The second weakness is selection. The rows live inside one test body, so the smallest unit that --gtest_filter can choose is the whole tour. Checking only Tarot means entering and leaving every table listed before it first.

GoogleTest already has the right tool, a value-parameterised test. I give the row type a name, NewerTable, and move the array into a function, NewerTables(), that returns a static vector. Both the tour and the parameterised test then read the same list, so a table added to it later is covered by both. A function-local static also means that the game numbers are read when the list is first needed, as they are today, and not during the start-up of this translation unit.

I considered turning ASSERT_GE into an expectation and continuing the loop. That would reach the later tables, but in a shell that may still be stuck in the room that failed to close, so the later messages could mislead. It would not help with selection either. I also considered replacing the tour with the parameterised test, but the tour goes from one table to the next within one session, which separate sessions do not exercise. Keeping both costs a second visit to each table, and I accept that for the clearer result.

The checks themselves should exist once. I put them into a fixture helper, CheckTable, which takes a row, calls CheckTitles and makes the same two checks with the same message texts: the table must open and close, and a table marked titled must have more than zero titles checked. It adds the count to a member, m_checked, so the tour can still require at least 13 in total. A void helper with a member suits this, because GoogleTest's ASSERT macros only work in functions that return void.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. The tour therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first table that does not open or close. In the parameterised test CheckTable is the last statement, so no wrapper is needed there.

The new fixture, NewerTableTitlesTest, derives from DialogTitlesTest and from WithParamInterface<NewerTable>. The signed-in set-up is thus inherited, and it runs afresh for each parameter. The shell is probably in the same state for each of these tests as it is for Canasta, the first stop of the tour, so I expect every table to open on its own as well. If a table turned out to depend on an earlier visit, that would be worth knowing. INSTANTIATE_TEST_SUITE_P should be available, since the shared card fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release.

Test names need some care, because GoogleTest wants letters and digits in a parameter's name and some tables have spaces in theirs. TableTestName removes the spaces, so "Spite and Malice" becomes SpiteandMalice, while "Tarot" stays Tarot. A filter ending in /Tarot then selects that table's test alone. The failure messages still use the name with its spaces.

There is one more detail in how GoogleTest prints parameters. Without help it prints a struct as raw bytes, and here these would include the address held by the name pointer, which is unreadable and may differ between runs. A small PrintTo beside the fields writes the table's name instead. As a friend function it is found through the argument type, and NewerTable stays an aggregate, so the rows keep their brace form unchanged.

The cases to pin down follow from the rows. Canasta is marked true, so its own test must find at least one title, and a count of 0 fails with "no dialog title to check". War is marked false, so a count of 0 passes and adds nothing to m_checked, while its visit must still succeed. With the Cribbage failure from above, the tour stops at Cribbage as it does now, but Crook, Tarot and War still report their own results, each from a separate session.

@@ -1,9 +1,13 @@
 // The newer tables' dialogs, built as their rooms build them with the real pictures: every title
 // in the dialogs' title font stands centred across its dialog's title band, as the older tables'
-// titles do; and each table names itself in the window's caption.
+// titles do; and each table names itself in the window's caption. The tables are visited in one
+// session, and each in a session of its own, which --gtest_filter picks by the table's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Card/canasta/canastagamedata.h"
 #include "Card/cribbage/cribbagegamedata.h"
@@ -27,6 +31,15 @@
 #include "tests/support/shell/dialogtitles.h"
 
 namespace dialogtitles_tests {
+
+// One of the newer tables, as the tests visit it.
+struct NewerTable {
+    int game;
+    const char* name;
+    bool titled;
+    // Test listings show the table's name instead of the bytes of the row.
+    friend void PrintTo(const NewerTable& table, std::ostream* out) { *out << table.name; }
+};
 
 class DialogTitlesTest : public dravo_test::SignedInCardGameTest {
 protected:
@@ -53,18 +66,28 @@
         });
         return visited ? checked : -1;
     }
+    // The table must open and close, and have a title to check where it is listed with one.
+    void CheckTable(const NewerTable& table) {
+        const int checked = CheckTitles(table.game, table.name);
+        ASSERT_GE(checked, 0) << table.name << ": the table did not open or close";
+        // A table that has titled dialogs and shows none here would pass without a check.
+        if (table.titled) {
+            EXPECT_GT(checked, 0) << table.name << ": no dialog title to check";
+        }
+        m_checked += checked;
+    }
+
+    int m_checked = 0;  // the titles CheckTable has checked in this test
 };
 
-TEST_F(DialogTitlesTest, EveryNewerTablesDialogTitleIsCentred) {
-    SignIn("Sam", "sam.plr");
+// One table a test, each in a session of its own.
+class NewerTableTitlesTest : public DialogTitlesTest, public ::testing::WithParamInterface<NewerTable> {};
+
+const std::vector<NewerTable>& NewerTables() {
     // titled: the room has built a dialog with a title by the time the table is up. Memory
     // Match, Pinochle and War build theirs later in a game (the real-window tests check those
     // where they show); here they have their caption checked.
-    const struct {
-        int game;
-        const char* name;
-        bool titled;
-    } games[] = {
+    static const std::vector<NewerTable> tables = {
         {CANASTA_GAME_NUMBER, "Canasta", true},
         {CRIBBAGE_GAME_NUMBER, "Cribbage", true},
         {CROOK_GAME_NUMBER, "Crook", true},
@@ -82,17 +105,29 @@
         {TAROT_GAME_NUMBER, "Tarot", true},
         {WAR_GAME_NUMBER, "War", false},
     };
-    int total = 0;
-    for (const auto& g : games) {
-        const int checked = CheckTitles(g.game, g.name);
-        ASSERT_GE(checked, 0) << g.name << ": the table did not open or close";
-        // A table that has titled dialogs and shows none here would pass without a check.
-        if (g.titled) {
-            EXPECT_GT(checked, 0) << g.name << ": no dialog title to check";
-        }
-        total += checked;
-    }
-    EXPECT_GE(total, 13);
+    return tables;
 }
 
+TEST_F(DialogTitlesTest, EveryNewerTablesDialogTitleIsCentred) {
+    SignIn("Sam", "sam.plr");
+    for (const NewerTable& table : NewerTables()) {
+        ASSERT_NO_FATAL_FAILURE(CheckTable(table));
+    }
+    EXPECT_GE(m_checked, 13);
+}
+
+TEST_P(NewerTableTitlesTest, TitlesAreCentred) {
+    SignIn("Sam", "sam.plr");
+    CheckTable(GetParam());
+}
+
+// The table's name without its spaces: a test's name takes letters and digits.
+std::string TableTestName(const ::testing::TestParamInfo<NewerTable>& info) {
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NewerTableTitlesTest, ::testing::ValuesIn(NewerTables()), TableTestName);
+
 }  // namespace dialogtitles_tests
